When a composed walk fails, its output does not say how the walk got to the screen concerned. Dead controls come as one flat list, and a route that was not reached is named without any sign of how far the walk came. The log prints the presses of a nested route before those of the route that opened it. For every walked route, keep the routes opened on the way to it. Failure messages and the log should group their lines under that way, in walking order, so that a person can repeat it by hand. The existing checks must stay as strict as they are.

The walk is recursive. `walkFromHere` takes the route shown now, marks it as reached and presses its controls, and a press that opens a new route starts the same function again. What survives a walk today is a `QSet` of reached names and three flat lists, `pressed`, `dead` and `notes`. The nesting that led to each route exists only on the call stack while the walk runs, and it is gone when the tests judge the result.

That loss shows in the failure text. The signed-in test joins the dead lines under "pressed, nothing happened:" and the offline test does the same. A line may well name its own screen, because the screen's name is handed to `pressAll`, but nothing in the fixture records which routes were opened before it. For a route several presses deep, whoever reads the failure has to work out the way there alone.

The order makes this harder. The report of a route arrives only when `pressAll` returns, and by then every nested walk has appended its own lines. If `mainWrapper` opens `settings`, the lines of `settings` are stored and printed before those of `mainWrapper`. `TearDown` also prints all presses first and all notes after them, so a note stands far from the presses it belongs to.

The "not reached" message has a similar gap. It names the missing route and stops there. The natural next question is which routes were walked, and the answer now has to be pieced together from the pressed lines.

I therefore keep one record per walked route, `WalkStop`, with a trail and a `WalkReport`. The trail lists the routes opened on the way, with the route itself last. The report is stored whole, so `pressed`, `dead` and `notes` are no longer separate members that can only be matched up by guessing.

The current trail is a fixture member used as a stack: a route is appended on entry and taken off when its walk ends. Passing the trail as a parameter would also work, but then the `onPressed` lambda has to capture it and the recursive call has to hand it on. The fixture already holds the state that nested walks share, such as `reached`, so a member fits and the calls in the tests stay as they are.

The stop is appended on entry, before the first press, and that is what gives walking order. The report is filled in later through an index. A reference taken on entry would be wrong, because nested walks append to the same `QList` and may move its elements. For the same reason I first take the result of `pressAll` into a local and only then index into `stops`.

Take a shell `mainWrapper` with the dead line "second -> nothing", which opens `settings` with the dead line "third -> nothing". Under the present lines the message holds "third -> nothing" and then "second -> nothing", with no heading. Under the new lines it holds "at mainWrapper", the indented "second -> nothing", then "at mainWrapper > settings" and the indented "third -> nothing".

For the missing route, suppose `player` is not reached. The present message is "not reached: player". The new one starts with the same words and then lists the trail of every stop, one to a line. Several missing routes now share one failure, because `expectReached` gathers them first; otherwise the list of trails would be repeated for each of them. The condition is the same: any expected route absent from `reached` fails the test.

The judgement of dead controls must not become softer. The signed-in test still looks each dead line up in the open faults, prints those that match and fails on the rest. The offline test still does not consult the open faults, so a single dead control fails it. The check that a listed fault has not started to work also stays, and its message gains the trail.

`walkLinesOf` takes a pointer to the member of `WalkReport` it should print, so that dead and pressed lines share one formatter. It leaves out stops that have no line of that kind, because a heading with nothing beneath it in a failure message would only distract. This also means that its text is empty exactly when no stop has such a line, so the offline test can use it for both of its emptiness checks. The log in `TearDown` does print the heading of every stop, since a route on which nothing was pressed is worth noticing there.

A trail is the way this walk happened to take, not the shortest one. A route is walked only the first time it is met, so each has a single trail. Where a route hands over at once to another, the name is read after the wait, and the trail holds the route that was actually walked. I leave out which control opened each route: `onPressed` is given the effect, and whether the report it receives already holds that press would still have to be checked in `ControlWalk`.

The formatter deserves a test of its own that needs no client. It should pin down that the lines of two routes stay under their own trails, that a stop without dead lines is missing from the dead text, and that the result is empty when no stop has any note. Both walks can also check where they begin. `signIn` waits until `mainWrapper` is the only page, and the offline test waits for `downloadLocalAnime`, so the first trail has to be exactly that one name. A route left on the stack by mistake before the walk starts would show up there.

What someone running these tests will notice is the layout of the output. Pressed lines and notes are indented one step further and stand under an "at" heading, parents come before the routes they open, and an open fault is printed with its trail. The controls that are pressed, the routes that are followed and the reasons a control may do nothing are not touched.

@@ -1,7 +1,8 @@
 /*
  * Presses the controls of the running client route by route and fails when one has no effect
  * without a stated reason. The fixture walks the current route and calls itself for each new route
- * a press opens, gathering reached routes and report lines that the tests then judge. One test
+ * a press opens, keeping for each walked route its trail (the routes opened on the way to it) and
+ * its report lines, which the tests then judge by route. One test
  * starts from a signed-in shell, another from the offline library, and a plain test compares the
  * route table with the lists of walked and skipped routes, so a new route cannot go unnoticed.
  */
@@ -100,6 +101,35 @@
     return {};
 }
 
+// One walked route: the routes opened on the way to it, itself last, and what its controls did.
+struct WalkStop
+{
+    QStringList trail;
+    WalkReport report;
+};
+
+// The way to a walked route as a person would repeat it, "mainWrapper > settings" for example.
+QString walkTrailText(const WalkStop &stop)
+{
+    return stop.trail.join(QLatin1String(" > "));
+}
+
+// One kind of report line, each under the trail of its route. Routes without such a line are left
+// out, so the text is empty when no route has one.
+QString walkLinesOf(const QList<WalkStop> &stops, QStringList WalkReport::*kind)
+{
+    QStringList out;
+    for (const WalkStop &stop : stops) {
+        const QStringList &lines = stop.report.*kind;
+        if (lines.isEmpty())
+            continue;
+        out << QStringLiteral("at %1").arg(walkTrailText(stop));
+        for (const QString &line : lines)
+            out << QStringLiteral("  %1").arg(line);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 class ComposedWalk : public ::testing::Test
 {
 protected:
@@ -111,6 +141,11 @@
         // Marked before the first press, so a control that leads back here does not start the same
         // walk again without end.
         reached << route;
+        // The stop takes its place now, so a route stands before the routes opened from it. It is
+        // found again by index: nested walks append to the list and may move its elements.
+        trail << route;
+        const qsizetype stop = stops.size();
+        stops << WalkStop { trail, {} };
         ControlWalk walk(client);
         // Runs in the middle of pressAll, so a nested walk finishes before the next control of
         // this route is pressed.
@@ -130,30 +165,49 @@
                 return;
             walkFromHere();
         };
-        // The report arrives after the nested walks are done: if route A opens B, the lines of B
-        // are stored, and later printed, before those of A.
+        // The report arrives after the nested walks are done, each of which has taken its own
+        // route off the trail again.
         const WalkReport report = walk.pressAll(walkScreenFor(route));
-        pressed << report.pressed;
-        dead << report.dead;
-        notes << report.notes;
+        stops[stop].report = report;
+        trail.removeLast();
     }
 
     // Runs after a failed assertion too, so the log shows how far the walk came.
     void TearDown() override
     {
-        for (const QString &line : std::as_const(pressed))
-            std::cout << "  pressed " << line.toStdString() << '\n';
-        for (const QString &line : std::as_const(notes))
-            std::cout << "  note " << line.toStdString() << '\n';
+        // Every stop gets its heading, so a route on which nothing was pressed shows as well.
+        for (const WalkStop &stop : std::as_const(stops)) {
+            std::cout << "  at " << walkTrailText(stop).toStdString() << '\n';
+            for (const QString &line : stop.report.pressed)
+                std::cout << "    pressed " << line.toStdString() << '\n';
+            for (const QString &line : stop.report.notes)
+                std::cout << "    note " << line.toStdString() << '\n';
+        }
+    }
+
+    // Fails once for all missing routes, with the trails that show how far the walk came.
+    void expectReached(const QStringList &routes)
+    {
+        QStringList missing;
+        for (const QString &route : routes)
+            if (!reached.contains(route))
+                missing << route;
+        QStringList walked;
+        for (const WalkStop &stop : std::as_const(stops))
+            walked << walkTrailText(stop);
+        EXPECT_TRUE(missing.isEmpty())
+            << "not reached: " << missing.join(QLatin1String(", ")).toStdString() << "\nwalked:\n"
+            << walked.join(QLatin1Char('\n')).toStdString();
     }
 
     // GoogleTest builds a new fixture for each test, so each walk has its own client and empty
     // lists.
     ComposedClient client;
     QSet<QString> reached;
-    QStringList pressed;
-    QStringList dead;
-    QStringList notes;
+    // The routes whose walk has begun and not ended, outermost first.
+    QStringList trail;
+    // In the order the walk came to them.
+    QList<WalkStop> stops;
 };
 
 TEST(ComposedRoutes, EveryRouteOfTheTableIsWalkedOrSkippedWithAReason)
@@ -174,6 +228,27 @@
         EXPECT_TRUE(names.contains(it.key())) << it.key().toStdString();
 }
 
+TEST(ComposedWalkStops, ReportLinesStandUnderTheTrailOfTheirOwnRoute)
+{
+    const QString shellName = QStringLiteral("mainWrapper");
+    WalkStop shell { QStringList { shellName }, {} };
+    shell.report.pressed << QStringLiteral("first -> route settings")
+                         << QStringLiteral("second -> nothing");
+    shell.report.dead << QStringLiteral("second -> nothing");
+    WalkStop settings { QStringList { shellName, QStringLiteral("settings") }, {} };
+    settings.report.pressed << QStringLiteral("third -> focus");
+    const QList<WalkStop> stops { shell, settings };
+
+    EXPECT_EQ(walkLinesOf(stops, &WalkReport::pressed).toStdString(),
+        "at mainWrapper\n  first -> route settings\n  second -> nothing\n"
+        "at mainWrapper > settings\n  third -> focus");
+    // A route without a line of the kind asked for gets no heading.
+    EXPECT_EQ(walkLinesOf(stops, &WalkReport::dead).toStdString(),
+        "at mainWrapper\n  second -> nothing");
+    // The walks take an empty text to mean that no route has such a line.
+    EXPECT_TRUE(walkLinesOf(stops, &WalkReport::notes).isEmpty());
+}
+
 TEST_F(ComposedWalk, APremiumViewerReachesEveryRouteAndEveryControlDoesSomething)
 {
     ASSERT_TRUE(client.start());
@@ -185,28 +260,37 @@
         return;
     walkFromHere();
 
-    QStringList unexplained;
+    // Sign-in leaves the shell as the only page, so every trail starts there.
+    EXPECT_EQ(walkTrailText(stops.first()).toStdString(), "mainWrapper");
+
+    QList<WalkStop> unexplained;
     // Dead controls listed as open faults are only printed; the rest fail the test together, in
     // one message.
-    for (const QString &line : std::as_const(dead)) {
-        const QString fault = walkOpenFaultOf(line);
-        if (fault.isEmpty())
-            unexplained << line;
-        else
-            std::cout << "  OPEN FAULT " << line.toStdString() << ": "
-                      << walkOpenFaults().value(fault).toStdString() << '\n';
-    }
-    EXPECT_TRUE(unexplained.isEmpty()) << "pressed, nothing happened:\n"
-                                       << unexplained.join(QLatin1Char('\n')).toStdString();
-    // Keeps the list of faults honest: a listed control whose line ends in anything but " ->
-    // nothing" had an effect, so its entry has to go.
-    for (const QString &line : std::as_const(pressed)) {
-        const QString fault = walkOpenFaultOf(line);
-        EXPECT_TRUE(fault.isEmpty() || line.endsWith(QLatin1String(" -> nothing")))
-            << "works now, take it off the open faults: " << line.toStdString();
-    }
-    for (const QString &route : routesTheWalkReaches())
-        EXPECT_TRUE(reached.contains(route)) << "not reached: " << route.toStdString();
+    for (const WalkStop &stop : std::as_const(stops)) {
+        const std::string at = walkTrailText(stop).toStdString();
+        WalkStop left { stop.trail, {} };
+        for (const QString &line : stop.report.dead) {
+            const QString fault = walkOpenFaultOf(line);
+            if (fault.isEmpty())
+                left.report.dead << line;
+            else
+                std::cout << "  OPEN FAULT at " << at << ": " << line.toStdString() << ": "
+                          << walkOpenFaults().value(fault).toStdString() << '\n';
+        }
+        if (!left.report.dead.isEmpty())
+            unexplained << left;
+        // Keeps the list of faults honest: a listed control whose line ends in anything but " ->
+        // nothing" had an effect, so its entry has to go.
+        for (const QString &line : stop.report.pressed) {
+            const QString fault = walkOpenFaultOf(line);
+            EXPECT_TRUE(fault.isEmpty() || line.endsWith(QLatin1String(" -> nothing")))
+                << "works now, take it off the open faults: " << line.toStdString() << "\nat " << at;
+        }
+    }
+    EXPECT_TRUE(unexplained.isEmpty())
+        << "pressed, nothing happened:\n"
+        << walkLinesOf(unexplained, &WalkReport::dead).toStdString();
+    expectReached(routesTheWalkReaches());
 }
 
 TEST_F(ComposedWalk, WithAFailedVersionCheckTheSplashOpensTheOfflineLibraryWhoseControlsEachDoSomething)
@@ -224,14 +308,15 @@
     reached << QStringLiteral("/") << QStringLiteral("login");
     walkFromHere();
 
+    // The walk has to begin at the library the splash opened.
+    EXPECT_EQ(walkTrailText(stops.first()).toStdString(), "downloadLocalAnime");
     // The open faults are not consulted here, so a single dead control fails this walk.
-    EXPECT_TRUE(dead.isEmpty()) << "pressed, nothing happened:\n"
-                                << dead.join(QLatin1Char('\n')).toStdString();
+    const QString dead = walkLinesOf(stops, &WalkReport::dead);
+    EXPECT_TRUE(dead.isEmpty()) << "pressed, nothing happened:\n" << dead.toStdString();
     // Without this, a library page with nothing to press would pass, since no presses also means
     // no dead controls.
-    EXPECT_FALSE(pressed.isEmpty());
-    for (const QString &route : routesTheOfflineWalkReaches())
-        EXPECT_TRUE(reached.contains(route)) << "not reached: " << route.toStdString();
+    EXPECT_FALSE(walkLinesOf(stops, &WalkReport::pressed).isEmpty());
+    expectReached(routesTheOfflineWalkReaches());
 }
 
 } // namespace
